When a customer's latest block-history row has a blank TIPO, UltimoTipoBloqueio hands the blank back silently, and the customer passes as not blocked. Such rows should leave a warning naming the customer, and answers given for lack of history should be traceable on demand. Returned values must stay the same.

UltimoTipoBloqueio ends in one conditional expression: "N" when the query has no row, otherwise the text of the first field. The comment above it covers only the customer without history. If a row exists but its TIPO is null, AsString gives an empty text, and that goes back as if it were an ordinary answer. The callers compare the result with "B", so the empty text counts as not blocked and nothing records that the history row is defective. An "N" has a milder form of the same problem, because it does not show whether it was read from a row or stands for a missing history.

I keep the returned values exactly as they are and only report. Turning a blank into "N" or "B" would be a business decision, and throwing would stop an order or a load-list check over one bad row. Qt's logging categories fit because the file already builds on Qt and they need nothing from other files. The blank TIPO is a data fault, so it is a warning. A missing history is normal and probably frequent on a long load list, so it is a debug message, and the category starts at QtInfoMsg to keep it off until someone enables it.

The customer code is a double, which affects the message. Streaming it into the log would use six significant digits, so customer 1234567 would appear as 1.23457e+06. The format %.0f prints 1234567. I also include the marker, since it identifies the check that asked; it is empty when the caller passes none. The blank test trims the text first, so a TIPO holding only spaces is reported too, while the value returned is still the untrimmed one.

For customer 1234567 with a null TIPO, the present code returns "" and logs nothing; the new code returns "" and warns with that number. For a customer without rows both return "N", and the new code adds a debug message if the category allows it. A row with "B" returns "B" with no message in either case. A test should pin down these three results, together with the warning for the blank row and its absence for "B".

@@ -10,9 +10,14 @@
 #include <RotinasBanco.h>
 #include <db/query.h>
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace {
+
+// Debug messages are off unless the logging rules enable them: a load list asks for many customers.
+Q_LOGGING_CATEGORY(logRegistroCliente, "registry.cliente", QtInfoMsg)
 
 // The statement under the caller's marker line (none when empty).
 QString comMarcador(const QString &marcador, const char *sql)
@@ -73,5 +78,17 @@
     q->ParamByName(QStringLiteral("CODIGO_CLIENTE"))->SetAsFloat(codigoCliente);
     q->Open();
     // A customer without history gives "N", so the caller gets no empty answer for that case.
-    return q->IsEmpty() ? QStringLiteral("N") : q->Fields(0)->AsString();
+    if (q->IsEmpty()) {
+        qCDebug(logRegistroCliente, "customer %.0f: no block history, answering N (marker '%s')",
+                codigoCliente, qUtf8Printable(marcador));
+        return QStringLiteral("N");
+    }
+    const QString tipo = q->Fields(0)->AsString();
+    // A blank TIPO goes back as read, and a caller looking for "B" takes it as not blocked.
+    if (tipo.trimmed().isEmpty()) {
+        qCWarning(logRegistroCliente,
+                  "customer %.0f: latest block-history row has a blank TIPO (marker '%s')",
+                  codigoCliente, qUtf8Printable(marcador));
+    }
+    return tipo;
 }
